The disk file tests say little about input that is almost right. Nothing tests directly how roots are normalized or which root a path belongs to. A folder whose name merely starts like the root's, a FIFO, a file that a VM process has open, and most operations on missing files have no case. For files outside the roots or behind a link, only hiding, removing and syncing are checked. Please cover these cases with the documented error codes, and show that refused operations leave the files alone. A mistake here would touch somebody else's file or a running guest's disk.

DiskFiles exists because the paths in disk records are not trusted, so its refusals matter more than its successes. The tests already look at links and foreign files, but they stop short of several inputs that differ from an acceptable one in a single detail. Those are the inputs on which a later rewrite of the path handling is most likely to go wrong, so I want them pinned down while the behaviour is as documented.

The list of impossible paths for NormalPath has ten entries, and each breaks one rule in its simplest form. The bare root appears as "/", but not as "//", "/." or "/./". A relative path appears as "a", but not as "./a" or "../a", where a careless implementation could drop the first segment and accept the rest. I extend the list with eight such spellings. None of them needs a new rule: each is relative, ends in a slash, ends in ".", or contains a ".." segment.

NormalRoots and FindRoot are declared in the same header as DiskFiles, and the tests here reach them only through whole DiskFiles objects. Both are pure functions, so they can be tested without a folder on disk, and a failure then names the function at fault. The header promises that NormalRoots keeps only absolute roots, turns "/" into "" and puts the longest first. FindRoot returns the root that a path is strictly below, or null.

An example shows why the comparison needs its own cases. With the roots "/a" and "/a/b", the path "/a/bc/x" begins with the characters of "/a/b", yet it lies only below "/a", and "/ab/x" lies below neither. A plain prefix test would answer "/a/b" and "/a". The new expectations are "/a" and null. The path "/a/b" is a root itself, but it is also strictly below "/a", so "/a" is the right answer there, while "/a" alone gives null.

I also want the root "/" in that test. It is stored as the empty string, so it is the one root whose length is zero, and an off-by-one in the check for the following slash would show there first. With the roots "/a" and "", the path "/a" must belong to "", because a root is not below itself.

The same near miss deserves one test against the real file system. A folder named images-old beside images holds a regular file, so only the comparison with the root can make its path untouchable. A relative path, "images/x", goes into the same loop. For both I check that the reason is not empty, but not its wording, because the header fixes only that a reason exists for kUntouchable.

For the roots given to DiskFiles, I add a relative root next to the case with no roots at all. The root "images" on its own must behave like an empty list, so a file below the real folder is kUntouchable. Together with the absolute folder it must not do any harm, so the same file is kRegular. This connects the rule about NormalRoots to what a caller of DiskFiles gets.

Folders and FIFOs are neither regular files nor links. Examine must call them kUntouchable, and Hide and Remove must answer kInvalid. I keep the operations on file contents out of this test: they would open the FIFO, and opening a FIFO can block, so a regression would hang the test program instead of failing it. The listing from DeletionEnvironment contains only files and links, so comparing it would prove nothing here. The test therefore asks the file system whether each path still exists and whether the hidden name has stayed unused.

Missing files get a test of their own, because kNotFound and kInvalid lead a caller to different conclusions: the first means that the work is already done, the second that it must not be done. I use a missing name, a name in a missing folder, and one in a missing folder further down. Hide, Unhide, Remove, RemoveHidden, Length, ReadAt, SetLength and WriteAt must all report kNotFound, and Create must do so when the folder is missing. The listing afterwards shows that WriteAt and Create have made no file on the way.

The busy case needs a lock that looks like one of QEMU's. Taking a real one would require a second open file description with locks on particular bytes, and the result would depend on the file system below the temporary folder. FileSystemCalls already has is_open_in_vm as a replaceable function, so a lambda that always reports an open file is simpler and exact. The detection of locks is a separate matter, and this test does not claim to cover it.

That is why the fixture has to change. Its Files function builds a default FileSystemCalls itself and leaves no way to pass another one. I let it take the calls as a second parameter with a default, and it still sets resolve from the test parameter. Existing uses with one argument get the same object as before, and a test cannot bypass the choice between the two ways of resolving by accident. The comment there speaks of default-constructed values, so it has to be reworded too.

With a file containing "data" and a hidden one beside it, Hide, Remove, RemoveHidden, SetLength and WriteAt must return kBusy, and both files must stay as they are. Hide gets a name that is still free, so that kConflict cannot compete with kBusy. Length and ReadAt are not in the documented list of busy operations, so they must still give 4 and "data". Unhide is not in it either, which makes sense because it restores a name, so after the path is freed it has to succeed even though the file counts as open.

For foreign files, the present loop covers a file outside the roots, a link to it, and a path through a linked folder, but it calls only Hide and Remove. An implementation that read or overwrote the target through the link would pass it. I add Length, ReadAt, SetLength and WriteAt for the same three paths, each with kInvalid. The existing comparison of the listing before and after then also covers changes of content.

Unhide, RemoveHidden and Create go into a second loop over names that do not exist, once outside the roots and once through the linked folder. For the link itself, the hidden name would lie in the permitted folder and simply be missing, so kInvalid would be the wrong expectation there. For the other two, kInvalid rather than kNotFound shows that the folder is refused whether or not the hidden name exists in it. Create is the sharpest case, because the name is free and the folder exists, so only the check of the path prevents a new file.

@@ -1,5 +1,6 @@
 /*
- * Tests NormalPath, which accepts only absolute paths it can reduce to non-empty segments. Also
+ * Tests NormalPath, which accepts only absolute paths it can reduce to non-empty segments, and
+ * NormalRoots and FindRoot, which decide the root that such a path is strictly below. Also
  * tests DiskFiles, which classifies and changes files only when they are regular files strictly
  * below one of its roots and reached without symbolic links. Each DiskFiles test runs once for
  * each ResolvePath way of finding a file, set through FileSystemCalls.resolve, so both ways must
@@ -19,7 +20,9 @@
 
 using disks::DiskFiles;
 using disks::FileSystemCalls;
+using disks::FindRoot;
 using disks::NormalPath;
+using disks::NormalRoots;
 
 TEST(NormalPathOf, NormalPath_PossibleFile_HasNoEmptySegments) {
   EXPECT_EQ(NormalPath("/a"), "/a");
@@ -35,18 +38,39 @@
   // trailing ".", an embedded NUL, and a 5001-byte path.
   for (const std::string& path : {std::string(), std::string("a"), std::string("/"), std::string("/a/"),
                                   std::string("/.."), std::string("/a/../b"), std::string("/a/."), std::string("/a/.."),
-                                  std::string("/a\0b", 4), "/" + std::string(5000, 'a')}) {
+                                  std::string("/a\0b", 4), "/" + std::string(5000, 'a'), std::string("./a"),
+                                  std::string("../a"), std::string("/../a"), std::string("//"), std::string("/."),
+                                  std::string("/./"), std::string("/a//"), std::string("/a/./")}) {
     EXPECT_FALSE(NormalPath(path)) << path;
   }
+}
+
+TEST(NormalRootsOf, NormalRoots_AnySpelling_AreNormalAndLongestFirst) {
+  // Relative roots are dropped, and "/" becomes "", the shortest root of all.
+  EXPECT_THAT(NormalRoots({"/", "/a", "b", "/a/b//", "./c", "//d/./e/f"}),
+              testing::ElementsAre("/d/e/f", "/a/b", "/a", ""));
+  EXPECT_THAT(NormalRoots({"b", "./c"}), testing::IsEmpty());
+}
+
+TEST(FindRootOf, FindRoot_PathAtOrBesideRoot_IsNotBelowIt) {
+  const std::vector<std::string> roots = NormalRoots({"/a", "/a/b"});
+  EXPECT_THAT(FindRoot(roots, "/a/b/x"), testing::Pointee(std::string("/a/b")));
+  // A root is not below itself, but it may be below another one.
+  EXPECT_THAT(FindRoot(roots, "/a/b"), testing::Pointee(std::string("/a")));
+  EXPECT_EQ(FindRoot(roots, "/a"), nullptr);
+  // Only whole segments count, not a name that begins like the root's.
+  EXPECT_THAT(FindRoot(roots, "/a/bc/x"), testing::Pointee(std::string("/a")));
+  EXPECT_EQ(FindRoot(roots, "/ab/x"), nullptr);
+  const std::vector<std::string> with_top = NormalRoots({"/", "/a"});
+  EXPECT_THAT(FindRoot(with_top, "/a"), testing::Pointee(std::string()));
 }
 
 // Both ways of finding a file.
 class DiskFilesBy : public testing::TestWithParam<ResolvePath> {
  protected:
-  DiskFiles Files(const std::vector<std::string>& roots) const {
-    FileSystemCalls calls;
-    // Only resolve is replaced; every other call keeps the value that a default-constructed
-    // FileSystemCalls has.
+  DiskFiles Files(const std::vector<std::string>& roots, FileSystemCalls calls = {}) const {
+    // Only resolve is replaced; every other call stays as the test passes it, or as in a
+    // default-constructed FileSystemCalls.
     calls.resolve = GetParam();
     return DiskFiles(roots, calls);
   }
@@ -111,6 +135,9 @@
             DiskFiles::Kind::kRegular);
   // With no roots, nothing is below a root.
   EXPECT_EQ(KindOf(Files({}), environment_.Image("x")), DiskFiles::Kind::kUntouchable);
+  // A relative root is ignored, and an absolute one beside it still counts.
+  EXPECT_EQ(KindOf(Files({"images"}), environment_.Image("x")), DiskFiles::Kind::kUntouchable);
+  EXPECT_EQ(KindOf(Files({"images", images}), environment_.Image("x")), DiskFiles::Kind::kRegular);
   // A root that does not exist makes paths under it missing rather than untouchable.
   EXPECT_EQ(KindOf(Files({environment_.folder().File("gone")}), environment_.folder().File("gone/x")),
             DiskFiles::Kind::kMissing);
@@ -145,6 +172,79 @@
   EXPECT_TRUE(files.Sync(path));
 }
 
+TEST_P(DiskFilesBy, Examine_PathBesideRoot_IsUntouchable) {
+  WriteFile(environment_.Image("x"));
+  // The name of this folder only begins like the root's.
+  const std::string beside = environment_.folder().File("images-old/x");
+  WriteFile(beside);
+  const DiskFiles files = Files();
+  for (const std::string& path : {beside, std::string("images/x")}) {
+    const DiskFiles::FileInfo info = Require(files.Examine(path));
+    EXPECT_EQ(info.kind, DiskFiles::Kind::kUntouchable) << path;
+    EXPECT_NE(info.reason, "") << path;
+  }
+}
+
+TEST_P(DiskFilesBy, FoldersAndFifos_AreNeitherRenamedNorRemoved) {
+  std::filesystem::create_directory(environment_.Image("folder"));
+  ASSERT_EQ(mkfifo(environment_.Image("fifo").c_str(), 0600), 0);
+  const DiskFiles files = Files();
+  for (const char* name : {"folder", "fifo"}) {
+    const std::string path = environment_.Image(name);
+    EXPECT_EQ(KindOf(files, path), DiskFiles::Kind::kUntouchable) << name;
+    EXPECT_EQ(files.Hide(path, ".h").error().code(), ErrorCode::kInvalid) << name;
+    EXPECT_EQ(files.Remove(path).error().code(), ErrorCode::kInvalid) << name;
+    // environment_.Files() lists neither of them.
+    EXPECT_TRUE(std::filesystem::exists(path)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(environment_.Image(".h")));
+}
+
+TEST_P(DiskFilesBy, MissingFiles_AreNotFound) {
+  WriteFile(environment_.Image("deep/x"));
+  const Texts before = environment_.Files();
+  const DiskFiles files = Files();
+  for (const char* name : {"none", "none/x", "deep/none/x"}) {
+    const std::string path = environment_.Image(name);
+    EXPECT_EQ(files.Hide(path, ".h").error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.Unhide(path, ".h").error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.Remove(path).error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.RemoveHidden(path, ".h").error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.Length(path).error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.ReadAt(path, 0, 1).error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.SetLength(path, 1).error().code(), ErrorCode::kNotFound) << name;
+    EXPECT_EQ(files.WriteAt(path, {0, "data"}).error().code(), ErrorCode::kNotFound) << name;
+  }
+  // Create does not make the folder of the new file.
+  EXPECT_EQ(files.Create(environment_.Image("none/x"), 1, {}).error().code(), ErrorCode::kNotFound);
+  EXPECT_EQ(environment_.Files(), before);
+}
+
+TEST_P(DiskFilesBy, FilesOpenInVm_AreBusy) {
+  const std::string path = environment_.Image("x");
+  WriteFile(path, "data");
+  WriteFile(environment_.Image(".h"), "hidden");
+  const Texts before = environment_.Files();
+  FileSystemCalls calls;
+  calls.is_open_in_vm = [](int, const char*, bool* is_open_in_vm) {
+    *is_open_in_vm = true;
+    return 0;
+  };
+  const DiskFiles files = Files({environment_.folder().File("images")}, calls);
+  EXPECT_EQ(files.Hide(path, ".free").error().code(), ErrorCode::kBusy);
+  EXPECT_EQ(files.Remove(path).error().code(), ErrorCode::kBusy);
+  EXPECT_EQ(files.RemoveHidden(path, ".h").error().code(), ErrorCode::kBusy);
+  EXPECT_EQ(files.SetLength(path, 1).error().code(), ErrorCode::kBusy);
+  EXPECT_EQ(files.WriteAt(path, {0, "other"}).error().code(), ErrorCode::kBusy);
+  EXPECT_EQ(environment_.Files(), before);
+  // Reading a file and giving it back its name are allowed all the same.
+  EXPECT_EQ(Require(files.Length(path)), 4u);
+  EXPECT_EQ(Require(files.ReadAt(path, 0, 4)), "data");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(files.Unhide(path, ".h"));
+  EXPECT_EQ(environment_.Files(), (Texts{{path, "hidden"}}));
+}
+
 TEST_P(DiskFilesBy, ForeignFiles_AreNeitherRenamedNorRemoved) {
   WriteFile(environment_.Outside("x"));
   std::filesystem::create_symlink(environment_.Outside("x"), environment_.Image("link"));
@@ -154,6 +254,16 @@
   for (const std::string& path : {environment_.Outside("x"), environment_.Image("link"), environment_.Image("out/x")}) {
     EXPECT_EQ(files.Hide(path, ".h").error().code(), ErrorCode::kInvalid);
     EXPECT_EQ(files.Remove(path).error().code(), ErrorCode::kInvalid);
+    EXPECT_EQ(files.Length(path).error().code(), ErrorCode::kInvalid);
+    EXPECT_EQ(files.ReadAt(path, 0, 1).error().code(), ErrorCode::kInvalid);
+    EXPECT_EQ(files.SetLength(path, 1).error().code(), ErrorCode::kInvalid);
+    EXPECT_EQ(files.WriteAt(path, {0, "other"}).error().code(), ErrorCode::kInvalid);
+  }
+  // A foreign folder is refused as such, also for names that do not exist in it.
+  for (const std::string& path : {environment_.Outside("new"), environment_.Image("out/new")}) {
+    EXPECT_EQ(files.Unhide(path, ".h").error().code(), ErrorCode::kInvalid);
+    EXPECT_EQ(files.RemoveHidden(path, ".h").error().code(), ErrorCode::kInvalid);
+    EXPECT_EQ(files.Create(path, 1, {}).error().code(), ErrorCode::kInvalid);
   }
   // Sync also refuses a path through a link, and no file anywhere has changed.
   EXPECT_EQ(files.Sync(environment_.Image("out/x")).error().code(), ErrorCode::kInvalid);
